When the picture's path begins with a dash, as in "-photo.jpg", the equivalent command line puts it straight after `vexlo convert`. There it looks like an option instead of a file, with or without quotes. The command should name the same picture in a form that cannot be taken for an option, so that pasting it into a shell converts that file. Other paths should come out as they do today.

`EquivalentCommandLine` joins `vexlo`, `convert`, the path and the chosen option words with spaces. The path goes through `ShellWord(conversion.Path)`, and quoting is the only treatment it gets. That protects the path from the shell, but not from the program that receives it. The shell removes the quotes before it starts vexlo, so vexlo gets the bare name as an argument. vexlo's own flags begin with `--`, so its parser probably takes an argument with a leading dash for an option and either rejects it or misreads it.

Take the path `-my photo.jpg`. The present code gives `vexlo convert '-my photo.jpg'` followed by any options, and vexlo receives `-my photo.jpg`, dash first. With the new code the command holds `'./-my photo.jpg'`, and vexlo receives `./-my photo.jpg`, which names the same file and begins with a dot. An absolute path such as `/home/me/-photo.jpg` begins with a slash, so it never meets the new condition and is handed to `ShellWord` unchanged.

I considered putting `--` in front of the path, the usual marker for the end of the options. That does not suit this command, because `best` follows the path: a parser that honours the marker would read `--preset` or `--fit` as further file names. The path would have to move to the end, which would change the command for every picture, and I would still have to check that vexlo accepts the marker. The `./` prefix needs nothing from the parser and leaves the order of the words alone. It is also always correct here, because a path that begins with a dash is relative and so already starts from the current directory.

The prefix belongs in its own small function, `PathWord`, and not in `ShellWord`. Quoting is about the shell and applies to any word, while this rule is about a file name standing where an option could stand. The order of the two steps matters as well: the prefix is added first and the result is quoted afterwards, so the whole path is one quoted word when it needs quotes. A file named just `-` is covered by the same condition and becomes `./-`, which also avoids the common convention that a lone dash means standard input. A dash further along in a path is harmless and must not trigger the prefix, so the check looks at the first character alone.

The description at the top of the file says that the shell-quoted path is put in front, so it should mention the prefix too. The signature of `EquivalentCommandLine` stays as it is, and the main window, which returns its result, needs no change. A test should pin down a dash-led name without spaces, one with a space so that the prefix is seen inside the quotes, and a path with a dash only in a later position, which must come out without the prefix.

@@ -3,7 +3,8 @@
  * take one preset's settings to the window's: the picture size, the crop when it differs from
  * where that preset would put it, and each entry of the option table whose value differs.
  * EquivalentCommandLine builds such a list against every preset and keeps the shortest one. It
- * then puts the program, the subcommand and the shell-quoted path in front.
+ * then puts the program, the subcommand and the shell-quoted path in front. A path that begins
+ * with a dash gets "./" before it is quoted, so that vexlo cannot take it for an option.
  */
 #include "window/command_line.h"
 
@@ -32,6 +33,16 @@
     // adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The picture's path as one word of the command. A word that begins with "-" reads as an option,
+// and quotes do not prevent that, because the shell removes them before vexlo sees the word. Such
+// a path is always relative, so "./" in front of it names the same file. For example,
+// "-my photo.jpg" becomes './-my photo.jpg'.
+QString PathWord(const QString& path) {
+    // The prefix is added before the quoting, so that it lies inside the quotes.
+    if (path.startsWith(QLatin1Char('-'))) return ShellWord(QStringLiteral("./") + path);
+    return ShellWord(path);
 }
 
 QString Latin1(std::string_view text) {
@@ -87,7 +98,9 @@
         // default preset first.
         if (words.size() < best.size()) best = words;
     }
-    return (QStringList{QStringLiteral("vexlo"), QStringLiteral("convert"), ShellWord(conversion.Path)} +
+    // The options follow the path, so a "--" in front of the path would turn them into file names.
+    // PathWord keeps the path from reading as an option without one.
+    return (QStringList{QStringLiteral("vexlo"), QStringLiteral("convert"), PathWord(conversion.Path)} +
             best)
         .join(QLatin1Char(' '));
 }
